The vehicle camera's field of view reacts only to the bicycle's air time, and only while the camera follows on its own. If the player takes the camera stick or leaves the bicycle during a jump, the view stays stretched. A nitro burn in the car does not widen the view at all, so it lacks the sense of speed that a jump has.

Widen the car's view while nitro burns, more with the throttle held, but not during a probe pull-in. Both vehicles should keep the field of view current under manual look, and it should settle back after leaving them. Auto-follow on the bicycle must stay as it is.

The field of view is handled in followBike. When `Bike::chaoCheck` is above 1, it eases toward 80 at rate 4. Otherwise, if the value is above 60.01, it eases back to 60 at rate 8. These numbers are sensible, but the handling sits inside the bicycle's auto-follow branch, so it runs only in steps that reach that branch.

That placement causes the stale view. Suppose the field of view has reached 80 during a jump and the player moves the stick before landing. The step then goes to manualBike, which mounts the camera, spins the probe and places the boom and arm, but has no say in the lens. Landing sets the air timer back below 1, and nothing in that path acts on it. The view stays at 80 until auto-follow returns.

Leaving the vehicle has the same weakness. The `!inVehicle()` block of fixedUpdate mounts the camera on its follow mount, centres the stick knob and resets the follow state, so it clearly means to put things back to rest. The field of view is missing from that reset. It matters more once the car can widen the view too, because a player may well get out while nitro is still burning.

For the car, the need is a feature rather than a repair. I want two levels: 66 degrees while nitro burns without the throttle, and 72 with `Car::goAcel` set. Both stay below the bicycle's 80, because a burn also shakes the picture and the two effects add up. They are tuning values, so I give them names beside the other constants, where they are easy to find and adjust.

I separate two questions that followBike answers together today: which field of view is wanted, and how to get there. `bikeView` and `carView` answer the first from the statics of `Bike` and `Car`. `easeView` answers the second with the existing rates and the existing stop at 60.01. The bicycle's formula therefore lives in one place, and each branch needs only one call.

Another option is a single call in fixedUpdate ahead of the split into branches, with one function that picks the target from the player's mode. It would be shorter, but it would repeat the choice between bicycle and car that fixedUpdate already makes. The branches already own the boom's placement in their mode, including what the pull-in means. I prefer to keep the lens decision there as well, even though it costs a call per branch.

The car's pull-in needs its own rule. The comment in followCar says that a contact suspends the shake, and the wide nitro view should give way for the same reason: with the camera drawn in close, a wide lens distorts what is right in front of it. `carView` therefore takes the pull-in clock and returns the rest value once that clock is at least 0.1, the same limit manualBike uses to tell a normal step from a pulled-in one. I do not apply this rule to the bicycle, because its present code widens in the air without looking at the clock, and that behaviour has to stay.

Take a bicycle with a field of view of 80 and `Bike::chaoCheck` at 0, with the stick held off centre. Under the present lines manualBike leaves 80 in place on every step. Under the new lines `bikeView` returns 60, and because 80 is above 60.01 the value eases down at rate 8 on each step. If the timer reads 1.5 instead, the target is 80 and the view stays wide for the rest of the jump, whichever way the camera is being controlled.

Now take the car with `Car::nitro` at 1, `Car::goAcel` true, the pull-in clock at 0 and a field of view of 60. Today the value remains 60 in followCar. With the change it moves toward 72 at rate 4. Releasing the throttle lowers the target to 66, still at rate 4, because 66 is a widened view and not the rest value. A contact that sets the clock to 0.2 makes the target 60, so the view narrows at the faster rate of 8 until the clock runs out.

Some boundaries deserve care. The air test remains strictly greater than 1, so a timer of exactly 1 still counts as rest. A field of view at or below 60.01 is left alone when the target is rest, which means a camera configured narrower than 60 is not pushed up to 60 on foot or in ordinary driving. A missing `cam` is still tolerated, since `easeView` returns early just as followBike skips its block today. In manualCar the call has to come before the early return on a missing `camB`, because the lens does not depend on the boom.

On foot, the call asks for the rest view on every unpaused physics step. That is harmless as long as no other code zooms `cam` out while the player walks. The member is described as the vehicle camera, so this is probably safe, but it still has to be checked against the on-foot camera code. The comment at the top of the file should also describe the field of view, since it now belongs to every mode and not just to one branch.

Tests should first pin down that bicycle auto-follow gives the same values as before, both in the air and on the way back. New cases should cover a widened view that narrows under manual look after landing, and one that narrows on foot. For the car, they should check the order of the targets: more with the throttle than without, and rest during a pull-in or without nitro. A final case should start below 60 and confirm that the value is untouched at rest.

@@ -3,8 +3,10 @@
  * turn after each frame. fixedUpdate first decides between manual look and auto-follow through
  * foco, then hands the step to the bicycle's or the car's branch. A probe contact starts the
  * camCol clock, and while it runs the branches use their pulled-in positions. Speed, air, wheelie
- * and nitro are only read, from the statics of Bike and Car. TrocaCam and leaving the vehicle both
- * go back to auto-follow with the pitch and height targets at zero.
+ * and nitro are only read, from the statics of Bike and Car. Each branch also keeps the field of
+ * view current, in manual look as in auto-follow: wide with the bicycle in the air or the car on
+ * nitro, and back to rest otherwise and on foot. TrocaCam and leaving the vehicle both go back to
+ * auto-follow with the pitch and height targets at zero.
  */
 #include "game/vehicles/CamVeic.h"
 
@@ -42,6 +44,39 @@
 constexpr std::uint32_t kStateViraE = engine::nameHash("BikeViraE");
 constexpr int kRideLayer = 3;
 
+// Vertical fields of view of the vehicle camera, in degrees. The car's two nitro views stay under
+// the bicycle's air view, since a burn also shakes the picture.
+constexpr float kViewRest = 60;
+constexpr float kViewAir = 80;
+constexpr float kViewNitro = 66;
+constexpr float kViewNitroAcel = 72;
+// The way back to rest stops here, so a field of view at or below this is left alone.
+constexpr float kViewSettled = 60.01f;
+// Easing rates toward a wide view and back to rest.
+constexpr float kViewWiden = 4;
+constexpr float kViewNarrow = 8;
+
+// The view widens once the bicycle's air timer is past 1.
+float bikeView() { return Bike::chaoCheck > 1 ? kViewAir : kViewRest; }
+
+// Nitro widens the car's view, more so with the throttle held. A pull-in (its clock at 0.1 or more)
+// asks for the rest view even while nitro burns, because a wide lens distorts what is close to the
+// camera.
+float carView(float pullInClock) {
+    if (pullInClock >= 0.1f || Car::nitro < 1) return kViewRest;
+    return Car::goAcel ? kViewNitroAcel : kViewNitro;
+}
+
+// One step of the field of view toward target, which is kViewRest or one of the wide views.
+void easeView(engine::Camera* cam, float target, float dt) {
+    if (!cam) return;
+    const float f = cam->fieldOfView();
+    if (target > kViewRest)
+        cam->setFieldOfView(easeToward(f, target, kViewWiden, dt));
+    else if (f > kViewSettled)
+        cam->setFieldOfView(easeToward(f, kViewRest, kViewNarrow, dt));
+}
+
 bool inVehicle() { return PlayerMode::riding(MovPlayer::movAct); }
 
 void easeLocal(engine::Transform* t, const Vector3& target, float rate, float dt) {
@@ -150,6 +185,8 @@
     const float dt = engine::Time::deltaTime();
     if (!inVehicle()) {
         mount(1);
+        // The player may get off in mid-air or with nitro burning, so the view settles here too.
+        easeView(cam, kViewRest, dt);
         if (joy) joy->setLocalPosition(Vector3{});
         defT = 0;
         foco = true;
@@ -189,6 +226,8 @@
 
 void CamVeic::manualBike(float dt, float a) {
     mount(2);
+    // A jump may begin or end while the stick is held.
+    easeView(cam, bikeView(), dt);
     spinProbe(dt);
     if (camCol < 0.1f) {
         easeLocal(camB, {0, 1.4f, 0.6f}, 4, dt);
@@ -217,6 +256,8 @@
 
 void CamVeic::manualCar(float dt) {
     mount(3);
+    // Nitro may start or run out while the stick is held.
+    easeView(cam, carView(camCol), dt);
     spinProbe(dt);
     spinNitro(dt);
     if (!camB) return;
@@ -253,15 +294,7 @@
 void CamVeic::followBike(float dt) {
     headWith(camB, at(tgt, 0), velo, dt);
     spinProbe(dt);
-    if (cam) {
-        const float f = cam->fieldOfView();
-        // With the air timer past 1 the view widens toward 80. The way back stops at 60.01, so a
-        // field of view at or below that is left alone.
-        if (Bike::chaoCheck > 1)
-            cam->setFieldOfView(easeToward(f, 80, 4, dt));
-        else if (f > 60.01f)
-            cam->setFieldOfView(easeToward(f, 60, 8, dt));
-    }
+    easeView(cam, bikeView(), dt);
     if (Bike::acel < 4) quaX = vecY = 0;
     if (Bike::acel > 4) {
         quaX = Bike::goGrau ? 16.0f : 18.0f;
@@ -298,6 +331,8 @@
 
 void CamVeic::followCar(float dt) {
     headWith(camB, at(tgt, 2), 3.2f, dt);
+    // Ahead of the pull-in's early return, so the view narrows during a pull-in as well.
+    easeView(cam, carView(camCol), dt);
     spinProbe(dt);
     engine::Transform* anchor = at(tgt, 3);
     // The pull-in comes before the nitro test, so a contact suspends the shake and puts the anchor
